The layout of the plane journal is spelled out twice, once in `PlaneJournal::write` and again in `PlaneJournal::read`. The line keys, their hand-counted lengths and the order of the numbers on a "plane" line are held together only by comments. If the two sides ever disagree about that order, planes come back with wrong geometry and no error, which defeats a crash record. Please rework the code so that the line keys and the number order each have a single definition that both sides follow. Files written, lines accepted and lines skipped must stay exactly as they are today.

The journal exists so that a window that ends abnormally does not lose its planes, so the code that writes it and the code that reads it have to describe the same file. At present they describe it independently. `write` emits the literals "model ", "label ", "segmentation ", "sequence ", "planes " and "plane", while `read` tests for the same words with its own literals. Nothing in the code ties the two sets together.

The plane line is the fragile part. `write` prints the normal, r1 and r2, then `d`, the point, the three handles, the extent and the segment index. `read` repeats that sequence through the `take` lambda, which advances a pointer over an array of floats. `kPlaneNumbers` is a third statement of the same layout, with the sum 3+3+3+1+3+9+1 worked out in a comment. The comments admit the dependency: the one at the top of the file says that both functions must agree, and the one above `take` repeats it.

A disagreement would not be noticed at run time. Suppose a plane has `d` = 2 and point (0, 0, 2), so those four fields read "2 0 0 2". If someone moved `take(p.point)` ahead of `p.d` in `read`, the point would become (2, 0, 0) and `d` would still be 2. Every field would parse, the field count would still match and the normal would still pass its length check. The restored plane would simply be wrong, because none of the checks can detect floats in the wrong order.

The offsets are a smaller version of the same problem. `rest(6)`, `rest(13)`, `line.mid(9)`, `line.mid(7)` and `line.mid(6)` are the lengths of the keys, counted by hand. They are correct today: "segmentation " has 13 characters, so "segmentation /tmp/a.seg" gives "/tmp/a.seg". Still, each one is a number that has to change whenever its literal changes, and an offset that is too large would cut the start off a path without any complaint.

For the plane line I want one function that knows the order and applies a callable to each float in turn. `visitPlaneNumbers` walks the plane's members, and `visitVec` does the same for the three components of a vector. The writer passes a lambda that prints each value, and the reader passes one that parses a field into the reference it is given. Making the plane type a template parameter lets the writer visit a const `SectionPlane` and the reader a mutable one, without a second copy of the walk.

I considered a table of pointers to members instead. It fits the members badly, because some are vectors, two are plain floats and `handles` is an array, so the table would need several kinds of entry and a small interpreter on each side. Flattening the plane into an array of 23 floats is another option, but it needs a function to fill the array and another to unpack it, which brings back the two orders I want to remove. A visitor reads like the format description itself.

For the keys, named constants are enough. Each one includes its trailing blank, and that matters: a line starting with "planes " does not match "plane ", because the character after "plane" is an "s" and not a blank. `takeKey` checks the start of the line and hands back the text after the key, taking the length from the key itself. The hand-counted offsets then have no reason to exist. The chain of `else if` branches keeps its shape, so the treatment of unknown lines is still easy to see.

The bytes in the file must not change. `write` currently emits "plane" and then puts a blank before every number, ending with the segment index and a line break. The new `writePlane` emits "plane " and puts a blank after every float, then prints the segment index and the line break. For a normal of (0, 0, 1) both forms begin "plane 0 0 1 ", and both end with the extent, one blank and the index. The `%.9g` format stays, together with the comment that explains the nine digits.

This compatibility is a requirement and not just tidiness. A journal is read after the process that wrote it has gone, so the reader may well be a newer build than the writer. A file left behind by today's code has to open tomorrow, and changing the separators or the order for the sake of nicer code would lose exactly the planes that the journal is there to save.

On the reading side, `parsePlane` counts the fields as the visitor consumes them, so `kPlaneNumbers` can go. Each step requires that a field exists, that it parses and that the value is finite. Afterwards the number of fields must be exactly one more than the number of floats visited, and the last field must parse as the segment index. The length check on the normal moves along with it and keeps its 0.5 limit, so a plane whose normal is all zeros is still dropped.

Short and long lines show that the result is the same. "plane 0 0 1" splits into 3 fields: today 3 differs from 24 and the line is skipped, while in the new code the fourth float finds no field and `parsePlane` returns false. A line with 25 fields passes the float stage if its first 23 fields are good numbers, but 25 is not 23 + 1, so it is rejected as well. The bounds test comes before the indexing, so a short line never reads past the end of the list.

A plane that fails halfway through parsing leaves some members of the local `SectionPlane` filled in. That is harmless, because `read` appends the plane only when `parsePlane` returns true, and a fresh object is created for each line. The cap at `kMaxJournalPlanes` stays in the condition of the branch, so further plane lines are ignored without being parsed, and the count from the "planes " line keeps its range check and its fallback to -1.

There is one small cost. The writer now makes 24 `printf` calls per plane where it makes 9 today, because each float is formatted on its own. `AtomicTextFile` buffers its output, so this means more formatting calls and not more disk writes. I think that is a fair price for a single order, but it is probably worth a look if very long plane lists turn out to be rewritten often.

A round trip alone is a weak test here, since a symmetric mistake in the order would pass it. The useful check writes a plane in which all 23 floats differ, compares the plane line with a literal string, and then reads a literal journal back and compares every member. Beside that belong lines with one field too few and one too many, a "nan" field and a zero normal, each followed by a good plane line that must survive. The public interface does not change, so callers of `write`, `read` and `orphaned` need no adjustment.

@@ -3,8 +3,8 @@
  * "planes-<pid>.journal" through an atomic file, clear deletes it, orphaned lists the journals
  * whose process is gone, and read parses one back. Reading is tolerant: unknown, overlong or
  * malformed lines are skipped, and only a wrong first line or a missing model line makes it fail.
- * write and read must agree on the order of the 23 numbers and the segment index on each "plane"
- * line.
+ * The keys that start the lines and the order of the floats on a "plane" line are each stated once
+ * below, and write and read both take them from there.
  */
 #include "export/plane_journal.h"
 
@@ -30,9 +30,15 @@
 const char kFirstLine[] = "korvane plane journal 1";
 // Paths are at most a few thousand bytes; a plane line is under 500.
 constexpr int kMaxLine = 16384;
-// normal, r1, r2 and point (3 each), d, three handles (9) and extent: 3+3+3+1+3+9+1 = 23 floats,
-// followed by the integer segment index.
-constexpr int kPlaneNumbers = 23;
+
+// The keys that start the lines after the first; the rest of a line is its value. The blank is part
+// of the key and keeps kPlaneKey from matching a "planes " line.
+const char kModelKey[] = "model ";
+const char kLabelKey[] = "label ";
+const char kSegmentationKey[] = "segmentation ";
+const char kSequenceKey[] = "sequence ";
+const char kPlanesKey[] = "planes ";
+const char kPlaneKey[] = "plane ";
 
 // Signal 0 only checks that the process exists; EPERM means it exists under another user, so it
 // still counts as running.
@@ -49,12 +55,60 @@
   return ok ? pid : 0;
 }
 
-// Nine significant digits are enough to read a float back as the same value.
-void writeVec(AtomicTextFile& f, const Vec3& v) { f.printf(" %.9g %.9g %.9g", double(v.x), double(v.y), double(v.z)); }
+template <typename Vec, typename Visit>
+void visitVec(Vec& v, const Visit& visit) {
+  visit(v.x);
+  visit(v.y);
+  visit(v.z);
+}
+
+// Calls visit with each float of a "plane" line, in the order of the line; the integer segment index
+// follows them there. Plane is const when the numbers are written and mutable when they are read.
+template <typename Plane, typename Visit>
+void visitPlaneNumbers(Plane& p, const Visit& visit) {
+  visitVec(p.normal, visit);
+  visitVec(p.r1, visit);
+  visitVec(p.r2, visit);
+  visit(p.d);
+  visitVec(p.point, visit);
+  for (auto& h : p.handles) visitVec(h, visit);
+  visit(p.extent);
+}
+
+void writePlane(AtomicTextFile& f, const SectionPlane& p) {
+  f.write(kPlaneKey);
+  // Nine significant digits are enough to read a float back as the same value.
+  visitPlaneNumbers(p, [&f](float number) { f.printf("%.9g ", double(number)); });
+  f.printf("%d\n", p.segmentIndex);
+}
 
 // A line break in a text field would split its "key text" line, and read would take the remainder
 // as a separate line.
 bool textFits(const QString& s) { return !s.contains(QLatin1Char('\n')) && !s.contains(QLatin1Char('\r')); }
+
+// When line starts with key, puts the text after the key into value.
+bool takeKey(const QByteArray& line, const char* key, QByteArray& value) {
+  if (!line.startsWith(key)) return false;
+  value = line.mid(int(qstrlen(key)));
+  return true;
+}
+
+// Parses the value of a "plane" line into p. False when the line has to be dropped; p may then be
+// partly filled.
+bool parsePlane(const QByteArray& value, SectionPlane& p) {
+  const QList<QByteArray> f = value.simplified().split(' ');
+  int next = 0;
+  bool ok = true;
+  // Any missing, unparsable or non-finite number drops the whole line.
+  visitPlaneNumbers(p, [&](float& number) {
+    ok = ok && next < f.size() && parseFloatC(f[next], number) && std::isfinite(number);
+    ++next;
+  });
+  // Exactly one field, the segment index, follows the floats.
+  if (!ok || f.size() != next + 1 || !parseIntC(f[next], p.segmentIndex)) return false;
+  // A normal shorter than 0.5, such as all zeros, cannot describe a plane.
+  return p.normal.length() >= 0.5f;
+}
 
 }  // namespace
 
@@ -71,25 +125,15 @@
   AtomicTextFile f;
   if (!f.open(path_)) return false;
   f.printf("%s\n", kFirstLine);
-  f.write("model " + r.modelPath.toUtf8() + "\n");
-  f.write("label " + r.label.toUtf8() + "\n");
-  f.write("segmentation " + r.segmentationPath.toUtf8() + "\n");
-  f.printf("sequence %d %d\n", r.seed, r.sequenceIndex);
+  f.write(kModelKey + r.modelPath.toUtf8() + "\n");
+  f.write(kLabelKey + r.label.toUtf8() + "\n");
+  f.write(kSegmentationKey + r.segmentationPath.toUtf8() + "\n");
+  f.printf("%s%d %d\n", kSequenceKey, r.seed, r.sequenceIndex);
   // The count line and the number of plane lines written agree even when the list is longer than
   // the cap.
   const int n = std::min(int(r.planes.size()), kMaxJournalPlanes);
-  f.printf("planes %d\n", n);
-  for (int i = 0; i < n; ++i) {
-    const SectionPlane& p = r.planes[i];
-    f.write("plane");
-    writeVec(f, p.normal);
-    writeVec(f, p.r1);
-    writeVec(f, p.r2);
-    f.printf(" %.9g", double(p.d));
-    writeVec(f, p.point);
-    for (const Vec3& h : p.handles) writeVec(f, h);
-    f.printf(" %.9g %d\n", double(p.extent), p.segmentIndex);
-  }
+  f.printf("%s%d\n", kPlanesKey, n);
+  for (int i = 0; i < n; ++i) writePlane(f, r.planes[i]);
   return f.commit();
 }
 
@@ -125,55 +169,29 @@
   while (in.readLine(line, kMaxLine, truncated)) {
     // An overlong line is dropped as a whole instead of being parsed from a partial prefix.
     if (truncated) continue;
-    const auto rest = [&](int skip) { return QString::fromUtf8(line.mid(skip)); };
-    if (line.startsWith("model ")) {
-      r.modelPath = rest(6);
-    } else if (line.startsWith("label ")) {
-      r.label = rest(6);
-    } else if (line.startsWith("segmentation ")) {
-      r.segmentationPath = rest(13);
-    } else if (line.startsWith("sequence ")) {
+    QByteArray value;
+    if (takeKey(line, kModelKey, value)) {
+      r.modelPath = QString::fromUtf8(value);
+    } else if (takeKey(line, kLabelKey, value)) {
+      r.label = QString::fromUtf8(value);
+    } else if (takeKey(line, kSegmentationKey, value)) {
+      r.segmentationPath = QString::fromUtf8(value);
+    } else if (takeKey(line, kSequenceKey, value)) {
       // Only applied when there are exactly two integers; otherwise seed and index keep their
       // defaults.
-      const QList<QByteArray> f = line.mid(9).simplified().split(' ');
+      const QList<QByteArray> f = value.simplified().split(' ');
       int seed = 0, index = -1;
       if (f.size() == 2 && parseIntC(f[0], seed) && parseIntC(f[1], index)) {
         r.seed = seed;
         r.sequenceIndex = index;
       }
-    } else if (line.startsWith("planes ")) {
+    } else if (takeKey(line, kPlanesKey, value)) {
       // An unreadable or out-of-range count becomes -1, which turns off the mismatch note at the
       // end.
-      if (!parseIntC(line.mid(7), declared) || declared < 0 || declared > kMaxJournalPlanes) declared = -1;
-    } else if (line.startsWith("plane ") && r.planes.size() < kMaxJournalPlanes) {
-      const QList<QByteArray> f = line.mid(6).simplified().split(' ');
-      if (f.size() != kPlaneNumbers + 1) continue;
-      float v[kPlaneNumbers];
-      bool ok = true;
-      // Any unparsable or non-finite number drops the whole line.
-      for (int k = 0; k < kPlaneNumbers && ok; ++k) ok = parseFloatC(f[k], v[k]) && std::isfinite(v[k]);
-      int segment = 0;
-      if (!ok || !parseIntC(f[kPlaneNumbers], segment)) continue;
+      if (!parseIntC(value, declared) || declared < 0 || declared > kMaxJournalPlanes) declared = -1;
+    } else if (takeKey(line, kPlaneKey, value) && r.planes.size() < kMaxJournalPlanes) {
       SectionPlane p;
-      const float* c = v;
-      // Reads three consecutive floats and advances c, so the take calls must follow the order
-      // write uses.
-      const auto take = [&c](Vec3& out) {
-        out = Vec3(c[0], c[1], c[2]);
-        c += 3;
-      };
-      take(p.normal);
-      take(p.r1);
-      take(p.r2);
-      p.d = *c++;
-      take(p.point);
-      for (Vec3& h : p.handles) take(h);
-      p.extent = *c++;
-      p.segmentIndex = segment;
-      // A normal shorter than 0.5, such as all zeros, cannot describe a plane, so the line is
-      // dropped.
-      if (p.normal.length() < 0.5f) continue;  // no plane
-      r.planes.append(p);
+      if (parsePlane(value, p)) r.planes.append(p);
     }
   }
   if (r.modelPath.isEmpty()) {
